The time limit in RunProgram does not cover a program that closes its standard output and standard error and then keeps running. The call waits for that program to end, however long it takes, so a hang blocks the test instead of failing it. A request with a time limit should have such a program killed at the limit too, and the run reported as timed out.

ProgramRequest promises that with timeoutMs above 0 the program and everything it started are killed once that time has passed, so that a hang fails a test instead of blocking it. The last step of RunProgram does not keep that promise. After closing out[0] and err[0], it calls waitpid with flags 0, which returns only when the child ends and takes no account of deadline. The end of both output streams usually coincides with the end of the program, but a program can close both descriptors and carry on.

Take a shell that runs "exec >&- 2>&-; sleep 60" with timeoutMs = 500. Both streams end almost at once, and the present waitpid then blocks for about 60 seconds. The result has exitCode 0 and timedOut false, as if the limit had been met. If the program never ended, the call would never return. With the deadline observed in this step as well, the group gets SIGKILL after about 500 ms, and the result has signal 9, exitCode -1 and timedOut true.

waitpid has no timeout argument, so I ask with WNOHANG and pause for a millisecond between attempts, using poll with no descriptors. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole calling process, which is too much for a helper that runs inside a test binary. A process descriptor that can be polled would avoid the repeated checks, but it is specific to Linux. One millisecond keeps the added delay small in the ordinary case, where the streams close just before the child can be collected. WaitBefore already tells me whether the limit is reached, so I reuse it. Its comments speak only of output and of RunProgram, so they need new wording.

The order inside the loop matters. The child's state has to be checked before the deadline, so that a program that has already ended is collected with its own status even if the limit passes at that moment. A child that exits between that check and the kill can still be marked timedOut while keeping its real exit code; that window is tiny and I accept it. Without a limit, the plain blocking waitpid stays as it is. It also serves when timedOut is already set, because the group has then been killed and only collecting the child remains. After a kill in the new loop, the same blocking call collects the child, so no zombie is left behind. If waitpid fails, status stays 0, as it does today.

A test should pin down the shell example: timedOut is true, signal is SIGKILL, and the call returns long before the 60 seconds are over. A second case should close both streams, sleep for 200 ms and exit with 3 under the same 500 ms limit. It gives exitCode 3 and timedOut false both now and afterwards, which guards against killing a program merely because its output has ended. The callers in run_ending_test.cpp that allow 20'000 ms should notice no difference for programs that finish in time.

@@ -80,14 +80,35 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Milliseconds to wait for output before the deadline; -1 (no limit) without one.
+// Milliseconds left to wait before the deadline; -1 (no limit) without one.
 int WaitBefore(const ProgramRequest& request, Deadline deadline) {
   if (request.timeoutMs <= 0) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // Less than a whole millisecond left rounds down to 0, which RunProgram takes as the limit
+  // Less than a whole millisecond left rounds down to 0, which the callers take as the limit
   // reached.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and returns its wait status. A program can close both outputs and
+// run on, so the time limit holds here too; timedOut is set when it ends the child.
+int CollectStatus(const ProgramRequest& request, Deadline deadline, pid_t child, bool& timedOut) {
+  int status = 0;
+  // waitpid takes no time limit, so the child is asked after in short steps. It is asked before
+  // the deadline is checked, so that a program that has already ended keeps its own status.
+  while (request.timeoutMs > 0 && !timedOut) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (WaitBefore(request, deadline) == 0) {
+      timedOut = true;
+      kill(-child, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  // Without a limit, or with the group already killed, only the child's end is left to wait for.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -162,9 +183,7 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = CollectStatus(request, deadline, child, run.timedOut);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
